When one week file of a save cannot be written, a file that loses an appointment to it is held back so that the appointment stays on disk. This protection has gaps. A held file does not get its own new appointments either, yet the file that gives one up to it is still saved, so that appointment is in no week file. A week stored under another name form is not compared in that form, and that form can be deleted although the week was held. Please make the hold cover these cases, because a crash afterwards loses appointments.

The save stages every planned file and collects in `not_written` the appointments that the failed files were to gain. It then walks once through `staged` and drops each file whose `removed` set intersects `not_written`. The idea is sound: a moved appointment may leave its old week only when its new week reaches the disk. The present lines apply it to the failed files alone, and they compare only one name of each week.

The first gap is the chain. A dropped file is as unwritten as a failed one, but its `added` set never joins `not_written`. Take three week files in one save. Week 10 fails and was to gain appointment A from week 11, while week 11 was to gain B from week 12. Today `not_written` is {A}, so week 11 is dropped. Week 12 has `removed` = {B}, which does not intersect {A}, so it is committed without B. Week 11 on disk still has its old content without B, so neither file holds it.

With the change, dropping week 11 adds its `added` set, so `not_written` becomes {A, B}. Week 12 now intersects it and is held too. A stays in week 11 and B stays in week 12, as they were before the save. Both appointments are on disk in their old place, and the dirty marks of the held weeks are not cleared, because the loop that clears them only sees what is left in `staged`.

Continuing forward after a drop is not enough, since the order of `staged` says nothing about the direction of the moves. If week 12 comes before week 11, it has already passed the check when B becomes unwritten. I therefore start again from the first file after each drop. Every restart follows the removal of one file from `staged`, so the loop ends. The comparison with the disk is done once per file and kept in `changes`, so a restart costs set intersections and no further reads.

The second gap is in `change_of`, which reads only `f.name()`. Suppose a week exists on disk only in its older one-digit form and appointment A is moved out of it into a week that fails. `read_file` raises an error for the missing current name, `before` stays empty and `removed` is empty. The week is not held, its new content without A is committed, and the older form is removed along with it. A is then gone from the disk. Reading the other name forms as well puts A into `before`, therefore into `removed`, and the week is held.

I merge the forms with `std::set_union` over the sorted lines instead of appending one list to the other. If the same line stands in two forms, it counts once, so an appointment that also stands in the new content is not reported as lost merely because two files held it. A form that is missing or cannot be read contributes nothing, which is how the current name is treated today. The `try` sits inside the loop, so one unreadable form does not hide the entries of the next.

The third gap becomes worse once the second is closed. `stage_planned` registers the removal of the other name forms as soon as the file is staged, and `drop` takes only the staged name, so it can hardly know which removals belong to it. A held week would then keep its old current file, if it has one, and still lose its older form. If the older form is the only file, holding the week would delete it outright. I register the removals after the hold is decided, for the files still in `staged`. For a save in which nothing is held, the same names are registered in the same order as before.

I considered giving up the whole save as soon as one file fails, which would make chains irrelevant. That would keep unrelated weeks from being saved because of a single unreadable file, and the present code deliberately avoids it. Letting `drop` undo the removals would also work, but it would need the commit class to link each removal to a staged file, whereas here the order of the calls settles it.

The comparison stays cautious. It works on the quoted text without the kind, so two appointments with the same text in different weeks look alike and a file may be held although it does not strictly need to be. Following chains can hold a few more such files. That is the safe side: a held file keeps its old content and sets `run.held`, so the caller still learns that something waits. A save of a single file never fills `not_written`, so it skips the hold entirely.

Tests should pin down the three-week chain in both orders of the `files` vector, checking that B is still in its old file and that `held` is set. Another should hold a week that exists only in the older name form and check that this file survives with its entries. A save without failures should still remove the older form, and a week unrelated to the failed one should still be written.

@@ -18,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace planner::weekfiles {
@@ -56,9 +57,6 @@
         run.fail(e.number(), name);
         return false;
     }
-    // another name form of this week would be read beside this one: its entries are in it now
-    for (const QString& other : other_names_of(f))
-        commit.remove_with(other);
     return true;
 }
 
@@ -86,21 +84,58 @@
     return texts;
 }
 
-// The file on disk and the new content compared: the appointments it gains and loses.
+// The entry lines on disk of the week of `f` under all its name forms, sorted; a line that two
+// forms hold counts once. None when there is no file (or none that can be read).
+QList<QByteArray> lines_on_disk(const PlannedFile& f, const QString& folder)
+{
+    const QStringList names = QStringList(f.name()) + other_names_of(f);
+    QList<QByteArray> lines;
+    for (const QString& name : names) {
+        try {
+            QDateTime unused;
+            const QList<QByteArray> more = entry_lines(sys::read_file(folder + name, unused));
+            QList<QByteArray> both;
+            std::set_union(lines.begin(), lines.end(), more.begin(), more.end(), std::back_inserter(both));
+            lines = both;
+        } catch (const vb::Error&) {
+            // this form adds nothing
+        }
+    }
+    return lines;
+}
+
+// The week on disk and the new content compared: the appointments it gains and loses.
 struct Change {
     QSet<QByteArray> added, removed;
 };
 
 Change change_of(const PlannedFile& f, const QString& folder)
 {
-    QList<QByteArray> before; // none when there is no file (or none that can be read)
-    try {
-        QDateTime unused;
-        before = entry_lines(sys::read_file(folder + f.name(), unused));
-    } catch (const vb::Error&) {
-    }
+    const QList<QByteArray> before = lines_on_disk(f, folder);
     const QList<QByteArray> after = entry_lines(f.bytes);
     return {texts_only_in(after, before), texts_only_in(before, after)};
+}
+
+// Takes out of `staged` and of the commit each file that would lose an appointment of
+// `not_written`. What a held file was to gain is not written either, so it joins them.
+void hold_staged(std::vector<PlannedFile*>& staged, QSet<QByteArray> not_written, sys::FolderCommit& commit,
+                 SaveRun& run)
+{
+    std::vector<Change> changes; // of the files in `staged`, in the same order
+    for (const PlannedFile* f : staged)
+        changes.push_back(change_of(*f, run.folder));
+    for (std::size_t i = 0; i < staged.size();) {
+        if (!changes[i].removed.intersects(not_written)) {
+            ++i;
+            continue;
+        }
+        commit.drop(staged[i]->name());
+        run.held = true;
+        not_written |= changes[i].added;
+        staged.erase(staged.begin() + std::ptrdiff_t(i));
+        changes.erase(changes.begin() + std::ptrdiff_t(i));
+        i = 0; // a file passed before may lose what this one was to gain
+    }
 }
 
 } // namespace
@@ -161,15 +196,12 @@
             not_written |= change_of(f, run.folder).added;
     }
     if (!not_written.isEmpty())
-        for (auto it = staged.begin(); it != staged.end();) {
-            if (change_of(**it, run.folder).removed.intersects(not_written)) {
-                commit.drop((*it)->name());
-                run.held = true;
-                it = staged.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        hold_staged(staged, not_written, commit, run);
+    // another name form of a written week would be read beside it: its entries are in it now.
+    // A held week keeps all its forms.
+    for (const PlannedFile* f : staged)
+        for (const QString& other : other_names_of(*f))
+            commit.remove_with(other);
     QStringList not_renamed;
     try {
         commit.commit(not_renamed);
